When a filter field is blank, or holds only spaces, and its value is refused as a number or a date, the warning quotes that blank text: the operator reads that "" is not a valid date. This looks like a fault in the program. For blank text, both warnings should say that the field is blank and ask for a number or a date, in the three interface languages. Other texts keep today's wording.

textoNumeroInvalido and textoDataInvalida each have one sentence per language, and that sentence always quotes what was typed. The report window passes field->text() straight into them, so whatever the field holds ends up between the quotation marks. If the field holds nothing, the sentence quotes nothing. The operator then has to work out that a pair of empty quotes means a missing value, and a field holding three spaces is even harder to read.

For a field named Data Base with empty text, textoDataInvalida in Portuguese gives `Data Base: "" não é uma data válida.` today. Under the new lines it gives `Data Base: o campo está em branco; informe uma data.` With the text 31/02/2024, both the present and the new lines give `Data Base: "31/02/2024" não é uma data válida.`, because only blank text takes the new branch. The number warning behaves the same way: in English, a blank field leads to "the field is blank; enter a number."

I put the choice here and not in the window. The texts already live in these two functions, which receive the typed text and the language, so their signatures can stay as they are and the window needs no change. Both functions need the same decision, so one helper in the unnamed namespace takes the two candidate sentences and picks between them. Repeating the test in each function would also work, but the two warnings could then drift apart on what counts as blank. The new sentences are Textos arrays like DataInvalida, so emIdioma picks their language in the same way.

Blank means that nothing is left after trimmed(), which covers both an empty text and one made only of spaces. Only the test uses the trimmed copy: a text such as " 12a " is still quoted with its spaces, as the operator typed it. A date text that still contains separators, such as "/ /", is not blank and keeps the quoting sentence; whether a date field can produce such a text still has to be checked in the window. The quoting branch must keep passing name and text through a single arg call, because a typed "%1" would otherwise be taken for a placeholder. The comment about that moves into the helper together with the call. The blank sentences contain only %1, so they get the name alone; passing the text as well would make Qt complain about an argument without a place.

These functions only word a refusal that has already been decided, so which values are accepted does not change. Tests should pin down both warnings for an empty text and for one of several spaces in each language, and check that no quotation marks appear. They should also check that "abc" and "%1" are still quoted exactly as typed. Any existing check that expects empty quotes would conflict with the wanted wording, so I should look for one first.

@@ -113,6 +113,26 @@
                              "%1: \"%2\" no es una fecha válida.",
                              "%1: \"%2\" is not a valid date."};
 
+// The same two warnings for a blank field, which has no text worth quoting: %1 is the field's name.
+const Textos NumeroEmBranco = {"%1: o campo está em branco; informe um número.",
+                               "%1: el campo está en blanco; introduzca un número.",
+                               "%1: the field is blank; enter a number."};
+const Textos DataEmBranco = {"%1: o campo está em branco; informe uma data.",
+                             "%1: el campo está en blanco; introduzca una fecha.",
+                             "%1: the field is blank; enter a date."};
+
+// The warning about a field's text that cannot be read: `emBranco` when it is empty or only
+// spaces, otherwise `invalido`, which quotes it.
+QString textoIlegivel(Campo campo, const QString& texto, const Textos& invalido,
+                      const Textos& emBranco, int idioma) {
+    const QString nome = nomeCampo(campo, idioma);
+    if (texto.trimmed().isEmpty())
+        return emIdioma(emBranco, idioma).arg(nome);
+    // Name and text go in through a single arg call, so a typed "%1" is shown as it is and not
+    // taken for a place to fill.
+    return emIdioma(invalido, idioma).arg(nome, texto);
+}
+
 } // namespace
 
 int idiomaAtivo() {
@@ -152,14 +172,12 @@
     return emIdioma(descricao(campo).semCadastro, idioma).arg(codigo);
 }
 
-// Name and text go in through a single arg call, so a typed "%1" is shown as it is and not taken
-// for a place to fill.
 QString textoNumeroInvalido(Campo campo, const QString& texto, int idioma) {
-    return emIdioma(NumeroInvalido, idioma).arg(nomeCampo(campo, idioma), texto);
+    return textoIlegivel(campo, texto, NumeroInvalido, NumeroEmBranco, idioma);
 }
 
 QString textoDataInvalida(Campo campo, const QString& texto, int idioma) {
-    return emIdioma(DataInvalida, idioma).arg(nomeCampo(campo, idioma), texto);
+    return textoIlegivel(campo, texto, DataInvalida, DataEmBranco, idioma);
 }
 
 } // namespace estoque
